When no display can be opened, the program prints one line naming the display variables and throws away everything Qt said before. A missing platform plugin thus looks like a wrong DISPLAY, even for a user who set QT_DEBUG_PLUGINS or switched on logging in QT_LOGGING_RULES. Such a user should get Qt's messages, followed by the present line and status 1; anyone else should still see that line alone. The help text should mention QT_DEBUG_PLUGINS=1. Messages from Qt's threads, or a startup that throws, must not corrupt or lose what is held back.

While the application object is being built, `HoldDisplayMessages` is Qt's message handler, and it appends each non-fatal message to a vector. If construction succeeds, `OpenDisplay` replays the vector through `qt_message_output`. If Qt raises a `QtFatalMsg` instead, the handler prints "brambold: cannot open a display (...)" and calls `std::_Exit(1)`. On that second path nobody reads the vector, and the text of the fatal message itself is dropped as well.

The default is deliberate, and the comment above `HeldMessage` defends it: one line and status 1 are better than a fatal message with a core dump. The trouble is that the line always blames the display. Qt also ends with a fatal message when its platform plugin is missing or cannot be loaded, and then the values of `DISPLAY` and `WAYLAND_DISPLAY` are beside the point. The usual way to find out is to set QT_DEBUG_PLUGINS=1, and here that output goes into the vector and dies with the process.

Take `DISPLAY=:9` with `QT_DEBUG_PLUGINS=1`, and suppose Qt logs a warning A about the plugin and then a fatal message B. Under the present lines stderr holds only "brambold: cannot open a display (DISPLAY=:9)". Under the new lines it holds A, then B, then that same line, and the status is still 1. With `DISPLAY=:9` alone, both give the single line.

I considered always printing the held warnings. That would undo the choice the comment explains, and it would make the ordinary case, a run from a console without a display, noisy again. I also considered picking a reason out of Qt's wording and putting it into the line, but those texts are Qt's and vary between its releases. Asking whether the user has already requested Qt's diagnosis needs no guess and leaves the default output alone.

Two environment variables express that request. I read `QT_DEBUG_PLUGINS` as an integer, so `QT_DEBUG_PLUGINS=0` counts as off. `QT_LOGGING_RULES` needs more care, because some people set it permanently to silence categories. A value such as `*.debug=false` must not turn the extra output on, while `qt.qpa.*=true` should. Looking for "true" in the value separates these two without parsing the rule syntax.

The messages go before the program's own line. Plugin debugging can produce many lines, and the conclusion is easiest to find at the end of them. The fatal message is stored like the others before the process ends, so it appears in its proper place after the warnings that led to it.

Replaying from inside the handler needs a different target than replaying after success. When a message is logged while a handler is already running on the same thread, Qt does not call the handler again but writes the bare text to stderr, without the usual formatting. So the failing path calls the previous handler directly, which is what `qInstallMessageHandler` returned. The successful path keeps using `qt_message_output`, so what a user sees when the display opens does not change.

Once the vector matters on both paths, its handling has to be sound, and today it is not. Building the application object starts Qt's threads, as far as I know the program, and any of them may log. `push_back` on the shared vector from two threads at once is a data race. A mutex around the state settles that.

There is also a narrower race at the end. A thread can fetch the handler pointer from Qt just before `OpenDisplay` restores the previous handler, and then run `HoldDisplayMessages` after `HeldMessages` has been set to `nullptr`. That is a null dereference. I therefore keep the state at namespace scope, where it outlives the hold, together with a flag that says whether holding is still on. A late caller finds the flag off and sends its message straight to the previous handler.

The start has the mirror image of this problem, since the handler is live before `PreviousHandler` is assigned. Taking the lock around both the installation and the assignments means that a thread arriving early waits until the state is complete.

The third weakness is an exception from the `TBramboldApplication` constructor. Today it skips the restoring lines, so the handler stays installed while `HeldMessages` points to a destroyed local vector, and the held messages are lost. Tying the hold to an object whose destructor restores the handler and replays the messages covers the normal return and the exception alike. `OpenDisplay` then shrinks to creating that object and returning the application.

On the fatal path I keep the mutex locked until `std::_Exit`. A second thread that logs at that moment simply waits while the process ends, so it can neither change the vector during the replay nor put its text after the final line. In the late-caller branch I unlock before calling the previous handler, because there is no state left to protect there.

A user has to be able to find this, so the usage text gains one line that names QT_DEBUG_PLUGINS=1. It is the simpler of the two switches, and people who write logging rules will know what they asked for. The manual page should probably say the same, which is a separate matter.

A test has to start the program as a child process, because the failing path ends it. With an unusable display and neither variable set, it should pin the exact single line and status 1. With `QT_DEBUG_PLUGINS=1`, it should check that stderr has more text, that the last line is the same one, and that the status is still 1. `QT_DEBUG_PLUGINS=0` and `QT_LOGGING_RULES=*.debug=false` should both behave like the default.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
                               "A path with blanks may come unquoted: the arguments are joined into one.\n"
                               "A relative name is taken from beside the program if it is there, else from\n"
                               "the current folder. A RAR file named otherwise is known by its content.\n"
+                              "If no display opens, QT_DEBUG_PLUGINS=1 in the environment shows Qt's reasons.\n"
                               "folder.txt, silent.txt and password.txt beside the program (installed:\n"
                               "links to /etc/brambold/) name the destination, a password to try, and the\n"
                               "password prompt's first text. See brambold(1).\n";
@@ -41,17 +43,50 @@
 }
 
 // What Qt says while the application object opens the display: held back
-// until it is known whether a display was found. Without one, Qt ends the
-// process with a fatal message and a core dump; one line and status 1 say it
-// better. With one, the held messages go on as Qt would have shown them.
+// until it is known whether a display was found. With one, the held messages
+// go on as Qt would have shown them. Without one, Qt ends the process with a
+// fatal message and a core dump; one line and status 1 say it better. A user
+// who has asked Qt for its reasons gets the held messages before that line.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
     int line;
     QString text;
+
+    // Copies the context: its texts need not outlast the handler's call.
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType),
+          file(context.file ? context.file : ""),
+          function(context.function ? context.function : ""),
+          category(context.category ? context.category : ""),
+          line(context.line),
+          text(messageText)
+    {
+    }
+
+    void PassOn(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
 };
+
+// The state of the hold. Qt's threads may speak while the application object
+// is built, so all of it is used under the mutex. It outlives the hold, for a
+// thread that took up the handler just before it was replaced.
+std::mutex HoldMutex;
+bool Holding = false;
 QtMessageHandler PreviousHandler = nullptr;
-std::vector<HeldMessage>* HeldMessages = nullptr;
+std::vector<HeldMessage> HeldMessages;
+
+// Whether the user has asked Qt to explain itself: by its plugin diagnosis,
+// or by a logging rule that turns something on. Rules that only silence
+// categories do not count.
+bool QtReasonsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || qgetenv("QT_LOGGING_RULES").contains("true");
+}
 
 std::string DisplayDescription()
 {
@@ -64,32 +99,72 @@
     return described.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : described;
 }
 
+// Ends the process that found no display. Called inside the handler with the
+// mutex locked, so no other thread speaks in between. The messages go to the
+// previous handler directly: Qt does not call a handler from within one.
+[[noreturn]] void EndWithoutDisplay()
+{
+    if (QtReasonsWanted()) {
+        for (const HeldMessage& m : HeldMessages)
+            m.PassOn(PreviousHandler);
+    }
+    // Last, where it is found below a long diagnosis.
+    std::fprintf(stderr, "brambold: cannot open a display (%s)\n", DisplayDescription().c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "brambold: cannot open a display (%s)\n", DisplayDescription().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    HeldMessages->push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                             context.category ? context.category : "", context.line, text});
-}
+    std::unique_lock<std::mutex> lock(HoldMutex);
+    if (!Holding) {
+        // A thread took up this handler just before the hold ended: its
+        // message goes straight on.
+        const QtMessageHandler previous = PreviousHandler;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
+    HeldMessages.emplace_back(type, context, text);
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
+}
+
+// Holds Qt's messages back for as long as it lives. Its end, by an exception
+// too, restores the previous handler and passes the held messages on.
+class DisplayMessageHold {
+public:
+    DisplayMessageHold()
+    {
+        // Locked around both, so that no thread meets the handler before the
+        // state behind it is set.
+        const std::lock_guard<std::mutex> lock(HoldMutex);
+        PreviousHandler = qInstallMessageHandler(HoldDisplayMessages);
+        Holding = true;
+    }
+
+    ~DisplayMessageHold()
+    {
+        qInstallMessageHandler(PreviousHandler);
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(HoldMutex);
+            Holding = false;
+            held.swap(HeldMessages);
+        }
+        for (const HeldMessage& m : held)
+            m.PassOn(qt_message_output);
+    }
+
+    DisplayMessageHold(const DisplayMessageHold&) = delete;
+    DisplayMessageHold& operator=(const DisplayMessageHold&) = delete;
+};
 
 // Builds the application object, which connects to the display.
 std::unique_ptr<TBramboldApplication> OpenDisplay(int& argc, char** argv)
 {
-    std::vector<HeldMessage> held;
-    HeldMessages = &held;
-    PreviousHandler = qInstallMessageHandler(HoldDisplayMessages);
-    auto application = std::make_unique<TBramboldApplication>(argc, argv);
-    qInstallMessageHandler(PreviousHandler);
-    HeldMessages = nullptr;
-    for (const HeldMessage& m : held) {
-        const auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
-        qt_message_output(m.type, context, m.text);
-    }
-    return application;
+    const DisplayMessageHold hold;
+    return std::make_unique<TBramboldApplication>(argc, argv);
 }
 
 }  // namespace
